When a resource assignment is booked again, its existing capacity uses are handed out strictly from the front of the reuse list, whatever period they have. If an earlier period drops out, the later uses are all moved and the last one is deleted, although their periods are still wanted.

A use in the reuse list that already has exactly the requested period should be kept as it is. When there is none, the first one left is still moved, and only the dates that differ should be written. Which objects survive a rebooking may change; the booked periods must not.

The method to look at is `BOResourceAssignment::AddCapacityUsed`, which books one period and gets a list of capacity uses that may be reused. At present it takes `*reuse.begin()`, erases that entry, and then writes both dates. It never compares the dates of the spare with the period it is asked to book. If the list is empty, it adds a new object and links it to the assignment.

That is correct as far as the final periods go, but it is careless about which object ends up with which period. Suppose the assignment has uses A from 08:00 to 10:00, B from 12:00 to 14:00 and C from 15:00 to 17:00, and the new booking needs only 12:00 to 14:00 and 15:00 to 17:00. The present lines move A to 12:00–14:00 and B to 15:00–17:00. C stays in the list, and the caller can then delete it through `DelCapacityUsed`.

So two objects change their dates and a third disappears, although B and C had the right periods from the start. The net effect on the plan is the removal of A, and that is all a reader of the changes should see. Anything that follows changes of capacity uses, or that holds a link to one of them, gets two moves and the wrong deletion instead. The resource scheduling code passes the start and end of each slice to this method, so this is the place where the choice between spares has to be right.

I want the method to look for a spare with exactly the requested period first, and to fall back on the first entry when there is none. With the same example, the request for 12:00–14:00 finds B and the request for 15:00–17:00 finds C. Neither is written, and A is the one left in the list. The periods after the rebooking are the same as before, but this time the objects match them.

An obvious refinement would be to take the spare whose dates are closest to the period. I reject it because it can do worse than the present code. Take spares from 00:00 to 01:00 and from 10:00 to 11:00, with 09:00–10:00 and 10:00–11:00 requested in that order. The closest spare for the first request is the second one, so it would be moved away just before its own period is asked for, and both objects would change. With an exact match first and the front entry otherwise, the first spare moves to 09:00–10:00 and the second stays untouched.

The front entry is also the safer fallback in general. If the spares and the requested periods are both in ascending order without overlaps, a spare that today meets its own period at the same position is still in the list when that period comes. The requests before it can use up only spares that stand before it. So in that situation the new choice keeps at least the uses that the present one keeps by luck. I expect the collected uses to come in date order, but that depends on the key of the index and still has to be checked.

One situation does not improve. If the spares are 08:00–10:00 and 12:00–14:00 and the requests are 06:00–08:00, 08:00–10:00 and 12:00–14:00, the first request has no match and takes the first spare. The second request then moves the other spare, and the third gets a new object, exactly as happens now. Avoiding that would require knowing the later periods in advance, or adding an object while spares remain. The method receives one period per call, and using up the spares before adding is what its reuse list is for, so I leave that as it is.

The comparison has to include both ends. A use from 12:00 to 14:00 is no match for 12:00 to 15:00, because the booked capacity is different. It can still be taken as the first one left, and then only the end differs. I therefore write each date only if it is not already equal to the requested one. In this case the start is left alone and the end is set to 15:00, whereas the present lines set both.

Skipping the equal dates is more than tidiness. The database core's `Set` stores the value and runs the immediate traps even when the value is the same, and it holds back only the messages of the later phases. A use that is kept should cause none of that work. For a newly added object I keep the unconditional writes, since there is nothing to preserve and the requested dates should be set explicitly whatever the defaults are.

The search and the conditional writes fit best as small functions in the unnamed namespace next to `AsStep`. They need nothing from the assignment itself, and the class declaration can stay as it is. The search can return an iterator into the list: the match, or `begin()` when nothing matches. For an empty list `begin()` equals `end()`, so a single test in `AddCapacityUsed` separates reusing from adding. The signature and the return value stay the same for callers.

The entry must still leave the list when it is taken, wherever in the list it stands. If it stayed, a second request could receive the same object, and `DelCapacityUsed` could delete a use that has just been booked. I read the pointer before erasing, because the iterator is no longer valid afterwards. A reused object keeps the link it has, so the list should still come from the same assignment, and that remark stays in the comments.

The cost is a linear search through the remaining spares for each period. When nothing has changed, the first entry matches at once and the search ends there. In the worst case the work grows with the number of periods times the number of spares, which is acceptable for the uses of one assignment. An index by date would need its own upkeep each time an entry leaves the list, and I see no reason for it here.

Several comments need attention along with the code. `CollectCapacityUsed` should say that the order of its result matters, because the first entry left is the one that moves. `DelCapacityUsed` should say that what it receives after a rebooking are uses that no period has taken. The comment on `BOCapacityUsed::AddCapacityUsed` contrasts itself with the assignment's method, so it should describe the new choice. The introduction and `AddResourceAssignment` can mention how the uses are booked again.

A test should use the three-use example and check identities as well as dates: B and C are returned for their own periods, neither counts as changed, and A is the only entry left in the list. A second case should request 12:00–15:00 with 12:00–14:00 as the only spare, and check that the same object comes back with a changed end and an unchanged start. A third should pass an empty list and check that a new use linked to the assignment is returned. I would also pin the fallback with two spares and no match, where the first one has to be taken.

@@ -15,8 +15,10 @@
 // stores what it is given, and the step kinds override single operations to add transfer time,
 // take the largest successor quantity or pick a calendar. Operation steps also own resource
 // assignments, whose capacity uses must be deleted before the assignment, and the assignment
-// before the step. As with orders, RKDateTime::minimum marks a date that is not set, and the
-// actual date of a step is its planned date when set and its due date otherwise.
+// before the step. Booking an assignment again looks first for a capacity use that has the wanted
+// period already and moves another one only when there is none. As with orders,
+// RKDateTime::minimum marks a date that is not set, and the actual date of a step is its planned
+// date when set and its due date otherwise.
 QS_DEFINE_CLASS(BOSOStep, BO)
 QS_DEFINE_CLASS(BOBOMStep, BOSOStep)
 QS_DEFINE_CLASS(BOIntShippingStep, BOSOStep)
@@ -36,6 +38,26 @@
   return qsEntries(trn, step, qsBOSOStep_MetaInfo_.SOStepSuccPV);
 }
 BOSOStep* AsStep(DBLObj* obj) { return static_cast<BOSOStep*>(obj); }
+// Whether the capacity use has exactly this period already. Both ends count: 12:00 to 14:00 is no
+// match for 12:00 to 15:00.
+bool HasPeriod(DBTransaction* trn, BOCapacityUsed* used, const RKDateTime& start, const RKDateTime& end) {
+  return used->GetStartDate(trn) == start && used->GetEndDate(trn) == end;
+}
+// The spare capacity use to book for the period: the first that has it already, otherwise the first
+// of the list; the list's end when it is empty. The fallback is not the spare closest in time,
+// because that one may be the exact match of a period that is still to come.
+auto SpareForPeriod(DBTransaction* trn, RKPointerVector<BOCapacityUsed*>& spares, const RKDateTime& start,
+                    const RKDateTime& end) {
+  for (auto it = spares.begin(); it != spares.end(); ++it)
+    if (HasPeriod(trn, *it, start, end)) return it;
+  return spares.begin();
+}
+// Moves a capacity use to the period and writes only the dates that differ. Setting an equal date
+// would still run the immediate traps of the set, and a use that is kept should cause none.
+void MoveToPeriod(DBTransaction* trn, BOCapacityUsed* used, const RKDateTime& start, const RKDateTime& end) {
+  if (!(used->GetStartDate(trn) == start)) used->SetStartDate(trn, start);
+  if (!(used->GetEndDate(trn) == end)) used->SetEndDate(trn, end);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -460,7 +482,9 @@
     DBTransaction* trn, BOOperationStep* step, BOResource* resource, const std::int32_t& operationDuration,
     const std::int32_t& setupDuration, const std::uint32_t& plannedUnitNumber, const BOCapacityType& type) {
   // Reuses the step's assignment of this type, so repeated calls update one object instead of
-  // piling up more. With a null step there is nothing to look up and a new one is added.
+  // piling up more. With a null step there is nothing to look up and a new one is added. The
+  // capacity uses of a reused assignment stay as they are here; CollectCapacityUsed and
+  // AddCapacityUsed below serve to book them again.
   BOResourceAssignment* assignment = step ? step->GetResourceAssignment(trn, type) : nullptr;
   if (!assignment) {
     assignment = static_cast<BOResourceAssignment*>(Add(trn));
@@ -477,33 +501,38 @@
   return assignment;
 }
 // Appends without clearing the vector. The result can serve as the reuse list of AddCapacityUsed,
-// and what is left of it can then go to DelCapacityUsed.
+// and what is left of it can then go to DelCapacityUsed. The order of the entries matters there:
+// when no use has the wanted period, the first one left is moved.
 void BOResourceAssignment::CollectCapacityUsed(DBTransaction* trn, RKPointerVector<BOCapacityUsed*>& uses) {
   for (DBLObj* used : qsEntries(trn, this, qsBOResourceAssignment_MetaInfo_.capacityUsedPV))
     uses.push_back(static_cast<BOCapacityUsed*>(used));
 }
 BOCapacityUsed* BOResourceAssignment::AddCapacityUsed(DBTransaction* trn, const RKDateTime& start,
                                                       const RKDateTime& end, RKPointerVector<BOCapacityUsed*>& reuse) {
-  BOCapacityUsed* used = nullptr;
-  // Takes the first spare object before adding a new one, and removes it from the list so that it
-  // cannot be handed out twice. With three collected and two periods added, one remains to be
-  // deleted.
-  if (reuse.begin() != reuse.end()) {
-    used = *reuse.begin();
-    reuse.erase(reuse.begin());
-  } else {
-    used = static_cast<BOCapacityUsed*>(BOCapacityUsedI::Add(trn));
-    if (!used) return nullptr;
-    // Only a new object needs the link. A reused one keeps the link it has, so the list should
-    // come from this same assignment.
-    used->SetResourceAssignmentP(trn, this);
-  }
-  used->SetStartDate(trn, start);
-  used->SetEndDate(trn, end);
-  return used;
+  // Takes a spare object before adding a new one: the one that has this period already, if any,
+  // otherwise the first. With 08:00-10:00, 12:00-14:00 and 15:00-17:00 collected and the last two
+  // periods added again, those two stay untouched and the first remains to be deleted.
+  auto spare = SpareForPeriod(trn, reuse, start, end);
+  if (spare != reuse.end()) {
+    // Read before the erase, which ends the iterator's validity. The object leaves the list so that
+    // it cannot be handed out twice.
+    BOCapacityUsed* kept = *spare;
+    reuse.erase(spare);
+    // A reused object keeps the link it has, so the list should come from this same assignment.
+    MoveToPeriod(trn, kept, start, end);
+    return kept;
+  }
+  auto* added = static_cast<BOCapacityUsed*>(BOCapacityUsedI::Add(trn));
+  if (!added) return nullptr;
+  // Only a new object needs the link, and both its dates are written whatever they hold.
+  added->SetResourceAssignmentP(trn, this);
+  added->SetStartDate(trn, start);
+  added->SetEndDate(trn, end);
+  return added;
 }
 // Deletes the objects but leaves their pointers in the vector, so the caller must not use its
-// entries afterwards.
+// entries afterwards. After a rebooking these are the uses that no period has taken, and they can
+// come from any position of the collected list.
 void BOResourceAssignment::DelCapacityUsed(DBTransaction* trn, RKPointerVector<BOCapacityUsed*>& uses) {
   for (BOCapacityUsed* used : uses) used->Del(trn);
 }
@@ -513,8 +542,9 @@
   for (auto it = uses.rbegin(); it != uses.rend(); ++it) (*it)->Del(trn);
   Del(trn);
 }
-// Adds a new object on each call, unlike the method of the assignment, which takes from a reuse
-// list first. Null is returned when the add fails.
+// Adds a new object on each call, unlike the method of the assignment, which first looks in a reuse
+// list for a use of the same period and then takes the first one left there. Null is returned when
+// the add fails.
 BOCapacityUsed* BOCapacityUsed::AddCapacityUsed(DBTransaction* trn, const RKDateTime& start, const RKDateTime& end,
                                                 BOResourceAssignment* assignment) {
   auto* used = static_cast<BOCapacityUsed*>(Add(trn));
